When the service reports that a single file is gone, the local store drops the file's row but keeps its pin and its lock. The same happens when a deleted file with a local edit is retired so that it can go up again as a new file. The leftover entries carry the id of an item that the store no longer tracks, so the list of pinned files can name files that no longer exist. In both cases, please have the pin and lock go together with the row, in the same all-or-nothing step.

Both `delete_remote_item` and `retire_edited_file` start by removing the item from the store, and both do it with the single statement `DELETE FROM sync_state WHERE id = ?1`. That statement touches one table. The store also keeps pins in `pinned_files` and locks in `file_locks`, each keyed by `file_id`, and neither function says anything about them. A pinned file that is deleted on the service therefore loses its row while its pin and its lock stay behind.

Take an item with id "f1" that has a row, a pin and a lock. Today `delete_remote_item` for "f1" deletes the `sync_state` row and adds the activity, and `pinned_files` and `file_locks` still hold an entry for "f1". `Database::list_pinned_file_ids` then probably keeps returning "f1", although no row explains what it is. With the new behaviour, the same call deletes the entries for "f1" from all three tables and then adds the same activity.

The retired file needs this just as much. `retire_edited_file` fails the changes queued for the old id and queues an upload, so that the edited file returns to the service as a new item. The old id is finished at that point, and a pin or lock kept under it would not apply to the file that comes back. I don't try to carry the pin over to the new item. Its service id does not exist yet when this transaction runs, so there is nothing to attach the pin to. Such a transfer would belong to whatever handles the finished upload.

I put the three deletes into one small helper, `forget_item`, in the anonymous namespace, and have both functions call it. Repeating the statements in each function would work, but this gap comes from a removal that knows about only one of the tables, and two copies could drift apart again. `Database::delete_file_lock` and `Database::remove_pinned_file` already exist, but they are methods of the handle, which takes its mutex for each call. Calling them from inside `with_connection` would probably deadlock, and calling them afterwards would put the cleanup outside the transaction. The helper therefore takes the `Connection` of the open transaction, as `add_activity` does.

The row goes last. With the id in hand, the order does not matter for finding the pin and the lock. However, the store is opened with foreign keys on, and I still have to check how the schema ties these tables together. Deleting the dependents first is correct whether or not a reference exists, and if the schema already cascades, the cascade simply matches nothing.

Failure handling keeps its shape. `forget_item` returns the first error and skips the statements after it, and both callers pass that error on from within `in_transaction`, which rolls back. If the delete from `file_locks` fails, the pin removed just before it comes back and the row stays. The price is that a failure on either of the two tables now makes the whole call fail, where it used to have no influence. I accept that, because a half-forgotten item is exactly what this is meant to prevent.

An id that matches nothing must still succeed. For an unknown id such as "f9", the present delete changes zero rows and the activity is added anyway. Under the new code, all three deletes change zero rows and the activity is still added, so the comment there needs to cover pins and locks as well as the row. One difference can be noticed from outside: if the service later restores an item under the same id, it comes back unpinned, whereas today the stale pin would take effect again. I think that is right for an item that was reported as deleted.

A test should pin and lock "f1" and a second file "f2", delete "f1", and check that only the entries for "f2" remain and that the activity was written. The same setup should go through `retire_edited_file`, also checking that the upload is queued. A third case should delete an id with no row, pin or lock and expect success with its activity present.

@@ -1,6 +1,7 @@
 /*
  * Applies what the service reports to the local store: rows of sync_state are written or removed,
- * and change_queue gets a row that tells of it. The writing functions reach the connection through
+ * the pins and locks of removed files go with their rows, and change_queue gets a row that tells
+ * of it. The writing functions reach the connection through
  * with_connection and run their statements inside in_transaction, where the first error is
  * returned at once and the statements after it do not run. The two has_ functions only read
  * change_queue, so that a caller can learn whether local work still waits for an item before it
@@ -27,6 +28,24 @@
                         "'remote')",
                         activity.operation, activity.entity_type, activity.entity_id,
                         activity.local_path, change_time_now());
+}
+
+// Removes one item by its service id: its pin and its lock as well as its row, as
+// forget_removed_folder does for the files below a folder. It must be called with the connection
+// of the transaction that reports the removal, so that an error in any of the three keeps them
+// all.
+DbResult<void> forget_item(Connection& c, std::string_view id) {
+    // The row goes last, so that no pin or lock is ever left pointing at a row already gone.
+    for (std::string_view sql : {
+             "DELETE FROM pinned_files WHERE file_id = ?1",
+             "DELETE FROM file_locks WHERE file_id = ?1",
+             "DELETE FROM sync_state WHERE id = ?1",
+         }) {
+        if (auto done = execute_void(c, sql, id); !done) {
+            return done;
+        }
+    }
+    return {};
 }
 
 // A new file the service reports that this device has just uploaded itself is not "added on
@@ -77,9 +96,9 @@
                                   const RemoteActivity& activity) {
     return db.with_connection([&](Connection& c) {
         return in_transaction(c, [&](Connection& tx) -> DbResult<void> {
-            // Deleting an id that has no row is no error in SQLite, so the activity is added in
-            // that case too.
-            if (auto done = execute_void(tx, "DELETE FROM sync_state WHERE id = ?1", id); !done) {
+            // Deleting an id that has no row, pin or lock is no error in SQLite, so the activity is
+            // added in that case too.
+            if (auto done = forget_item(tx, id); !done) {
                 return done;
             }
             return add_activity(tx, activity);
@@ -92,7 +111,9 @@
                                   const std::optional<RemoteActivity>& activity) {
     return db.with_connection([&](Connection& c) {
         return in_transaction(c, [&](Connection& tx) -> DbResult<void> {
-            if (auto done = execute_void(tx, "DELETE FROM sync_state WHERE id = ?1", id); !done) {
+            // The file returns to the service under a new id, so a pin or lock kept for the old id
+            // would not apply to it.
+            if (auto done = forget_item(tx, id); !done) {
                 return done;
             }
             // Only rows still waiting are touched; those already completed or failed keep their
